The road tests follow only a move that is confirmed and kept. None of them drags a group, answers No and saves, or takes a dragged move back and saves. They also do not look at the opened file after Save As, so a save that wrote into it could pass unnoticed. Cover a refused move and an undone, redone and again undone move in JWW, JWS, JWK and JWC. The saved file must then equal a plain save. Each road that saves should also fail if Save As changes the opened file. The existing checks must stay as strict as they are.

The comment at the top of the file sets the goal of these tests: drag, answer Yes, Save As the proposed name, read the saved file back, and find nothing else changed. That road ends with a move the user wanted. A user also changes their mind, either at the question by answering No or afterwards with undo, and then saves. For that user the right result is a file with no trace of the move, and this is the part that still lacks a test.

The undo check nearest to this gap compares the status line with `元に戻しました。 [3]→[0] 11 図形` and ends there. A status line shows what the program says about the step, not what a later save writes. If undo put the figures back but left a moved group name behind, the text could still be correct. Only a comparison of the saved file as a whole model catches that kind of mistake.

The second gap is in `SaveAsProposed`. It builds the name beside the opened file, runs `OnSaveAs` and checks that the dialog proposed that name. It never looks at the opened file again. I know that the session promises never to overwrite the opened file, and the header comment's phrase about nothing else changing suggests the same, but no line in this helper compares the file before and after the save.

I put that check into `SaveAsProposed` itself. It reads the opened file's bytes before the save and again afterwards, and returns an empty path when they differ. The helper already returns an empty path for a wrong proposal, so callers need no new convention: reading an empty path should give no document, and their check on `back` then fails. The alternative is a pair of lines in each test, which is easy to forget in the next road. The cost is that a failure does not say which of the two conditions broke, so the comment on the helper names both.

For example, with `plan.jww` opened, the helper expects the proposal `_plan.jww`. Suppose a faulty save writes `_plan.jww` correctly and also rewrites `plan.jww`. Under the present lines the proposal matches, the path of `_plan.jww` is returned, and the test goes on without noticing. Under the new lines the bytes of `plan.jww` differ from those read before the save, the helper returns an empty path, and the test stops. A correct save leaves the bytes equal and returns the same path as today.

I compare bytes rather than models because the claim about the opened file is stronger than the claim about the saved one. A writer may tidy what it read, so a saved file is fairly compared as a model with another saved file. The opened file should not be written at all, so even a harmless rewrite with the same model is a fault. The check covers the period of the save, which is when the program writes a drawing.

The new road is one test run over the four formats. It drags group 0 onto group 9 and answers No, then repeats the drag and answers Yes, and then undoes, redoes and undoes the move before saving. I chose group 0 and group 9 because `EveryFormatByMouseAlone` already relies on figures in the former and an empty latter in the same drawings. The test still states both conditions first, so that a drawing with nothing to move cannot make it pass for no reason.

After the No, the test checks that exactly one box was shown and that the figures on all 256 layers are as they were. The count of one proves that the drag reached the question. Without it, a drag that missed its target would also leave the totals alone, and the test would mistake that for a refusal. After the Yes, the totals must equal what `Moved` computes, so the later undo has something real to take back.

The totals array shows the steps clearly. The entry for a layer is its group times 16 plus its layer, so layer 0 of group 0 is at index 0 and layer 0 of group 9 at index 144. If index 0 holds 5 figures and index 144 holds none, the refusal leaves 5 and 0, the confirmed drag gives 0 and 5, the first undo gives 5 and 0, the redo gives 0 and 5, and the last undo gives 5 and 0 again. I take `before` from the open drawing rather than from the reference file, so these comparisons do not depend on what a writer tidies.

Totals cannot see names or the order of figures, so the final check compares the saved file with the reference through `SameModel`. One file is enough to judge both the refusal and the undo. Undo returns the drawing to its state just before the confirmed drag, so anything the refused drag changed by mistake should still be there and reach the saved file. Separate tests for the two cases would repeat the whole setup for little extra evidence.

I call `OnUndo` and `OnRedo` on the main window instead of sending key presses. Both are public commands, and the road already uses `OnOpen` and `OnSaveAs` in that way. A shortcut probably depends on which window is active, which would add a condition that has nothing to do with the saved file. For the last undo I also check that the status begins with `元に戻しました。 [9]→[0] `, the form the keyboard test expects. I leave out the number because it differs between the drawings. I assert no text for the refusal or the redo, since I have no exact wording to rely on.

The format rows and the code that prepares each drawing now have two users, so they belong in shared helpers. `AddFormatRows` holds the four rows, `CopyOfSample` makes the writable copy, and `DrawingOfRow` chooses between a copy and the generated JWC drawing. For `jws/dist_kitchen.jws` the path still ends in `dist_kitchen.jws`, and for the empty row it still ends in `plan.jwc` with the group name `1F`. The copy for the test between the two layer windows keeps the name `mansion.jww`.

One detail needs care when this code moves out of a test method. `QVERIFY` returns from a void function, so it cannot guard the JWC save inside a helper that returns a string. `DrawingOfRow` therefore returns an empty path when `SaveToFile` fails, and both tests check for that before they go on. The guard on that save thus stays as strict as it is today.

The rest of `EveryFormatByMouseAlone` keeps its checks, because its setup gives it the same drawing under the same name. The header comment has to mention the No, the undo and the opened file, since the present wording describes only the confirmed road. The cost at run time is one more short pass over each of the four drawings. The test project still has to be built and run, mainly to confirm that undo directly after a drag on the group page behaves as it does after a move from the keyboard.

@@ -2,7 +2,8 @@
 // drawing, turn to "LayerGroup", drag a group (or a layer between the two
 // layer windows) with the right button, answer Yes, Save As the proposed
 // name, and read the saved file back. The figures must lie on their new
-// layers and nothing else may have changed.
+// layers, or on their old ones after a No or an undo, and nothing else may
+// have changed; Save As must leave the opened file as it was.
 #include <QComboBox>
 #include <QtTest>
 #include <array>
@@ -41,6 +42,38 @@
   return Read(copy);
 }
 
+// A writable copy of a shared sample in the window's folder; its path.
+std::string CopyOfSample(AppWindow& w, const std::string& sample, const std::string& name) {
+  std::string plan = w.Dir().File(name);
+  std::filesystem::copy_file(test::SamplePath(sample), plan);
+  std::filesystem::permissions(plan, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  return plan;
+}
+
+// One drawing of each format, for the tests that run over all four.
+void AddFormatRows() {
+  QTest::addColumn<QString>("sample");
+  QTest::newRow("JWW") << "jww/dist_sample.jww";
+  QTest::newRow("JWS") << "jws/dist_kitchen.jws";
+  QTest::newRow("JWK") << "jwk/dist_desk.jwk";
+  QTest::newRow("JWC") << "";  // made here: there is no shared JWC sample
+}
+
+// The drawing of such a row in the window's folder; its path, or empty when
+// it could not be written.
+std::string DrawingOfRow(AppWindow& w, const QString& sample) {
+  if (!sample.isEmpty()) {
+    std::filesystem::path name = std::filesystem::path(sample.toStdString()).filename();
+    return CopyOfSample(w, sample.toStdString(), name.string());
+  }
+  std::string plan = w.Dir().File("plan.jwc");
+  TJwcData jwc = MakeLargeJwc(40);  // groups 0 to 2
+  jwc.layerGroups[0].name = "1F";
+  if (!jwc.SaveToFile(plan)) return {};
+  return plan;
+}
+
 // Opens `path` through the File menu and turns to the group page.
 void OpenByMenu(AppWindow& w, const std::string& path) {
   w.Dialogs().openAnswers = {Q(path)};
@@ -55,14 +88,17 @@
   AppWindow::RightDrag(image, {12, 10}, {(from * 2 + to) / 3, (from + to * 2) / 3, to});
 }
 
-// Save As under the name proposed beside the opened file; its path.
+// Save As under the name proposed beside the opened file; its path, or empty
+// when another name was proposed or the save changed the opened file.
 std::string SaveAsProposed(AppWindow& w, const std::string& opened) {
+  const auto before = test::ReadAll(opened);
   std::filesystem::path p(opened);
   std::string proposed = (p.parent_path() / ("_" + p.filename().string())).string();
   w.Dialogs().saveAnswers = {Q(proposed)};
   w.Main().OnSaveAs();
   const FileDialogRequest& asked = w.Dialogs().saveRequests.back();
   if (asked.fileName != Q("_" + p.filename().string())) return {};
+  if (test::ReadAll(opened) != before) return {};
   return proposed;
 }
 
@@ -104,10 +140,7 @@
   void LayerBetweenTheTwoLayerWindows() {
     QUINTARO_QT_NEEDS_SAMPLES();
     AppWindow w;
-    std::string plan = w.Dir().File("mansion.jww");
-    std::filesystem::copy_file(test::SamplePath("jww/dist_amansion_heimen.jww"), plan);
-    std::filesystem::permissions(plan, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    std::string plan = CopyOfSample(w, "jww/dist_amansion_heimen.jww", "mansion.jww");
     std::unique_ptr<Document> original = Resaved(plan, w.Dir().File("reference.jww"));
     QVERIFY(original && original->LayerTotal(3, 7) == 0 && original->LayerName(3, 7).empty());
     OpenByMenu(w, plan);
@@ -159,12 +192,43 @@
     QCOMPARE(f.StatusText(), Q("元に戻しました。 [3]→[0] 11 図形"));
   }
 
+  void RefusedAndUndoneInEveryFormat_data() { AddFormatRows(); }
+
+  // Group 0 onto group 9, first answered No, then answered Yes and undone,
+  // redone and undone again: the saved file is that of a plain save.
+  void RefusedAndUndoneInEveryFormat() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    QFETCH(QString, sample);
+    AppWindow w;
+    std::string plan = DrawingOfRow(w, sample);
+    QVERIFY(!plan.empty());
+    std::string ext = std::filesystem::path(plan).extension().string();
+    std::unique_ptr<Document> original = Resaved(plan, w.Dir().File("reference" + ext));
+    QVERIFY(original && original->GroupTotal(0) > 0 && original->GroupTotal(9) == 0);
+    OpenByMenu(w, plan);
+    MainWindow& f = w.Main();
+    const Totals before = TotalsByLayer(f.State().document);
+    const Totals moved = Moved(before, 0, -1, 9, -1);
+    w.Dialogs().yesNoAnswers = {false, true};
+    Drag(f.Overview().Image(1), AppWindow::CellCentre(f.Overview().Panel(), 9));
+    QCOMPARE(w.Dialogs().boxes.size(), std::size_t{1});  // it did ask
+    QCOMPARE(TotalsByLayer(f.State().document), before);
+    Drag(f.Overview().Image(1), AppWindow::CellCentre(f.Overview().Panel(), 9));
+    QCOMPARE(TotalsByLayer(f.State().document), moved);
+    f.OnUndo();
+    QCOMPARE(TotalsByLayer(f.State().document), before);
+    f.OnRedo();
+    QCOMPARE(TotalsByLayer(f.State().document), moved);
+    f.OnUndo();
+    QVERIFY(f.StatusText().startsWith(Q("元に戻しました。 [9]→[0] ")));
+    QCOMPARE(TotalsByLayer(f.State().document), before);
+    std::unique_ptr<Document> back = Read(SaveAsProposed(w, plan));
+    QVERIFY(back);
+    QVERIFY(test::SameModel(*back, *original));
+  }
+
   void EveryFormatByMouseAlone_data() {
-    QTest::addColumn<QString>("sample");
-    QTest::newRow("JWW") << "jww/dist_sample.jww";
-    QTest::newRow("JWS") << "jws/dist_kitchen.jws";
-    QTest::newRow("JWK") << "jwk/dist_desk.jwk";
-    QTest::newRow("JWC") << "";  // made here: there is no shared JWC sample
+    AddFormatRows();
   }
 
   // Group 0 onto group 9, then the first layer of group 9 onto layer E of
@@ -173,19 +237,8 @@
     QUINTARO_QT_NEEDS_SAMPLES();
     QFETCH(QString, sample);
     AppWindow w;
-    std::string plan;
-    if (sample.isEmpty()) {
-      plan = w.Dir().File("plan.jwc");
-      TJwcData jwc = MakeLargeJwc(40);  // groups 0 to 2
-      jwc.layerGroups[0].name = "1F";
-      QVERIFY(jwc.SaveToFile(plan));
-    } else {
-      std::filesystem::path name = std::filesystem::path(sample.toStdString()).filename();
-      plan = w.Dir().File(name.string());
-      std::filesystem::copy_file(test::SamplePath(sample.toStdString()), plan);
-      std::filesystem::permissions(plan, std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add);
-    }
+    std::string plan = DrawingOfRow(w, sample);
+    QVERIFY(!plan.empty());
     std::string ext = std::filesystem::path(plan).extension().string();
     std::unique_ptr<Document> original = Resaved(plan, w.Dir().File("reference" + ext));
     QVERIFY(original && original->GroupTotal(9) == 0 && original->GroupTotal(10) == 0);
